The timeline mutation tests are thin where a request must leave nothing behind. The view closing during the question is tried with one move and the answer for this occurrence only, so neither the answer for following days nor the removal of an occurrence's time is covered. Where nothing may be stored, the checks look at one or two kinds of write and would miss an added activity. Please cover a closed view for moves and removals with both answers, cover a dismissed question for a split-off member, and make these checks notice any repository write.

The controller puts a question in the middle of a coroutine, and the view can go away before the answer comes back. The fixture already plays that moment through `closeWhileAsking`, which sets `host.shown` to false while the question is open. One test uses it: a split-off member is moved to 12:00 with the answer `thisOnly`, and the test then expects no stored exceptions and zero calls of `changeActivity`.

That leaves most of the behaviour untested. The controller's own description says that nothing is sent for a view that closed while the prompt was open, without limiting this to one answer or one kind of request. `thisAndFuture` probably leads to a different set of events from `thisOnly`, and `removeOccurrenceTime` is a separate coroutine that has to look at the host itself. If the check were lost in either of them, the present test would still pass.

The second weakness is in what the checks look at. In the closed-view test, an activity added to the store would go unnoticed, because only the exceptions and the `changeActivity` counter are read. The cases with unchanged times have the same hole: they compare the counters of `changeActivity` and `changeException` with 0 and say nothing about `addActivity`. This matters because a split of a series and an occurrence leaving its series both create an activity.

Take the removal of the time from `daily()` on 4 March, with `thisOnly` and the view closing during the question. Today no line tries this combination. Suppose the controller ignored the closed view there and stored an untimed copy: a check of `changeActivity` alone would still read 0. With a count over all the write operations, that one `addActivity` call makes the total at least 1, and the check fails.

So I want one helper in the fixture that sums the calls of the repository's write operations. `FakeRepositoryBase` counts calls under the names of the repository's functions, so the helper needs those seven names: add, update, change, delete and reorder for activities, and change and delete for exceptions. `totalCalls()` looks tempting, but it also includes reads and watches, so its value depends on how the bloc starts up. A sum over writes alone starts at 0 and has a plain meaning.

Counting has a further advantage over comparing the store. An edit that changes nothing of the stored row writes nothing, so the stored lists could look untouched although the controller sent a needless event. The counter would show that call. In the closed-view cases I still compare the stored activities and exceptions with copies taken after loading, because together the two checks cover both what was asked for and what came of it.

Removal needs the same waiting steps as a move. At present `change` contains them, and the removal test has its own lambda that repeats them, except that it does not process pending events before settling. A second test of removals would need a third copy. I prefer to move the waiting into a fixture function that takes the task, and to let `change` and a new `removeTime` pass their tasks to it. The task is still held in a local until the flag is set, so the existing comment about its lifetime remains true.

The removal test can keep its short `remove` lambda, which then only supplies `kDay`. Its calls stay as they are and read the same. The one difference is the extra processing of pending events, which gives queued work more time before the next check and loosens none.

For the closed view I want a table of cases over one shared rig. The cases are a move of the series with each answer, a move of the split-off member with `thisAndFuture`, and a removal from the series with each answer. The member with `thisOnly` is already covered by the test just above. Because none of the cases may write, sharing the rig is sound, and a write in one case would also fail the following ones, which is acceptable. Only `host.shown` and the question counter need to be set back before each case, since the close in the previous case leaves the view hidden.

Each case also has to prove that it got as far as the question. Otherwise a request that is dropped early would pass for the wrong reason. I therefore expect `asked` to be 1 and `host.shown` to be false after every case, before looking at the writes. For example, moving `daily()` from 8:00 to 12:00 with `thisAndFuture` should give one question, a hidden view, 0 writes, unchanged lists and 0 refreshes.

I also want a counterpart at the end of that test. The view stays open, the answer is `thisOnly`, and the same removal runs again. The day already has an exception with its own time, and the existing removal test shows that this exception turns into a hidden day, so the expected summary is the single entry for 2026-03-04 marked hidden. The write count must then be above 0, and the live activities grow from two to three. This shows that the closed view stopped the earlier cases, and that the counter really moves when something is stored.

A dismissed question deserves the same strictness. For a move of the series, the present test looks only at the exception summary after a dismissal. For a removal, it looks only at the number of live activities, which stays 2 even if an exception were changed. I add the write count to both and the exception summary to the removal. A split-off member has no dismissal case in the closed-view test, so a short test moves it to 12:00 with an empty answer and expects one question, no write, no refresh and the stored member as it was.

At the end of the removal test, the request for an occurrence without a time is checked only by the question count, which stays at 3. Writes have happened by then, so a comparison with 0 would be wrong. I take the count before the request and expect the same value after it, and I expect the refreshes to stay at 2. In the cases with unchanged times, one comparison of all writes with 0 replaces the two separate counters and is stricter, since a sum of call counts is 0 only if both of them are 0.

I leave out a view that is already closed before the request, and the move to another day, which puts no question. The controller's description speaks of a view that closes while the prompt is open, so an expectation for those situations would be a guess about the intended behaviour. The opening comment of the file lists what the cases cover, so it should also mention answers given after the timeline was closed.

@@ -4,8 +4,8 @@
  * that stays on its day first asks how much of the series to change. The answer leads to nothing,
  * to an exception for that day, or to a split of the series. The controller works asynchronously
  * through the bloc, so each helper waits for the task and lets the rig settle before the
- * repository is read. Further cases cover shifting by wall-clock time and requests that change
- * nothing.
+ * repository is read. Further cases cover shifting by wall-clock time, requests that change
+ * nothing, and answers given after the timeline was closed.
  */
 #include "features/activities/domain/entities/activity_exception_list.h"
 #include "features/activities/presentation/activities_bloc_fixture.h"
@@ -54,13 +54,29 @@
     }
     // The task object is held in a local until the flag is set, so it outlives the wait. Settling
     // afterwards lets the results of the write reach the bloc before the next step of a test.
-    void change(const Activity &activity, QDateTime due, std::optional<QDateTime> end, QDate day) {
+    void waitFor(QCoro::Task<> task) {
         bool finished = false;
-        auto running =
-            test_support::awaitInto(controller->changeActivityTime(activity, due, end, day), finished);
+        auto running = test_support::awaitInto(std::move(task), finished);
         ASSERT_TRUE(processEventsUntil([&] { return finished; }));
         processPendingEvents();
         rig->settle();
+    }
+    void change(const Activity &activity, QDateTime due, std::optional<QDateTime> end, QDate day) {
+        waitFor(controller->changeActivityTime(activity, due, end, day));
+    }
+    void removeTime(const Activity &activity, QDate day) {
+        waitFor(controller->removeOccurrenceTime(activity, day));
+    }
+    // Counts the calls of every operation that writes, whatever came of them. Reads and watches are
+    // left out, so the count is 0 after loading and stays there while nothing is sent.
+    int writes() const {
+        static const QStringList operations{"addActivity",       "updateActivity",  "changeActivity",
+                                            "deleteActivity",    "reorderActivities",
+                                            "changeException",   "deleteException"};
+        int total = 0;
+        for (const QString &operation : operations)
+            total += rig->repository.callCount(operation);
+        return total;
     }
     // Lists the stored exceptions in repository order, and the tests rely on that order. Deletion
     // is looked at first; an exception that is not deleted and overrides nothing counts as
@@ -186,6 +202,7 @@
     answer = std::nullopt;
     change(daily(), due, end, kDay);
     EXPECT_EQ(asked, 1);
+    EXPECT_EQ(writes(), 0);
     // A dismissed question leaves just the two exceptions that were loaded.
     EXPECT_EQ(exceptionSummary(), (QStringList{"2026-03-02 hidden", "2026-03-03 changed"}));
 
@@ -227,12 +244,7 @@
 // untimed one-off on its day; the series loses the time everywhere, split-off members too.
 TEST_F(TimelineMutationTest, RemovingAnOccurrencesTimeAsksAndFollowsTheAnswer) {
     const Activity member = anActivity().id("m").rootSeriesId("s").on(kDay.addDays(2)).at(QTime(8, 0));
-    const auto remove = [&](const Activity &activity) {
-        bool finished = false;
-        auto running = test_support::awaitInto(controller->removeOccurrenceTime(activity, kDay), finished);
-        ASSERT_TRUE(processEventsUntil([&] { return finished; }));
-        rig->settle();
-    };
+    const auto remove = [&](const Activity &activity) { removeTime(activity, kDay); };
     // The day already has an exception with its own time. Removing only this occurrence must turn
     // that one into a hidden day and not add a second exception for the same date.
     load({daily(), member}, {anException().id("x").forSeries("s").on(kDay).at(QTime(9, 0))});
@@ -240,6 +252,8 @@
     remove(daily());
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(rig->liveStored().size(), 2);
+    EXPECT_EQ(exceptionSummary(), QStringList{"2026-03-04 changed"});
+    EXPECT_EQ(writes(), 0);
 
     answer = ActivitySeriesEditChoice::thisOnly;
     remove(daily());
@@ -268,8 +282,11 @@
     // two that were carried out.
     EXPECT_EQ(host.refreshes, 2);
 
-    // An occurrence without a time has nothing to take off: no question.
+    // An occurrence without a time has nothing to take off: no question, no write and no refresh.
+    const int writesBefore = writes();
     remove(*rig->stored("new-2"));
+    EXPECT_EQ(writes(), writesBefore);
+    EXPECT_EQ(host.refreshes, 2);
     // The three earlier removals asked once each, and the count stays there.
     EXPECT_EQ(asked, 3);
 }
@@ -286,7 +303,72 @@
     // The answer alone would have stored an exception for this day. Nothing is written because the
     // host no longer shows the timeline once the answer is there.
     EXPECT_TRUE(rig->repository.storedExceptions().isEmpty());
-    EXPECT_EQ(rig->repository.callCount("changeActivity"), 0);
+    EXPECT_EQ(writes(), 0);
+}
+
+TEST_F(TimelineMutationTest, ADismissedQuestionLeavesASplitOffMemberAsItWas) {
+    const Activity member = anActivity().id("m").rootSeriesId("s").on(kDay).at(QTime(8, 0));
+    load({daily(), member});
+    answer = std::nullopt;
+    change(member, QDateTime(kDay, QTime(12, 0)), std::nullopt, kDay);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(writes(), 0);
+    EXPECT_EQ(host.refreshes, 0);
+    ASSERT_TRUE(rig->stored("m").has_value());
+    EXPECT_EQ(*rig->stored("m"), member);
+}
+
+// An answer given after the view closed is dropped whichever way it goes, for a move as for taking
+// the time off. The member's answer for this day only is covered above.
+TEST_F(TimelineMutationTest, AClosedViewSendsNothingWhateverTheAnswer) {
+    const Activity member = anActivity().id("m").rootSeriesId("s").on(kDay).at(QTime(8, 0));
+    load({daily(), member}, {anException().id("x").forSeries("s").on(kDay).at(QTime(9, 0))});
+    const QList<Activity> activities = rig->repository.storedActivities();
+    const QList<ActivityException> exceptions = rig->repository.storedExceptions();
+    const QDateTime noon(kDay, QTime(12, 0));
+    struct Case {
+        const char *name;
+        Activity activity;
+        // Without a new start the case takes the time off instead of moving the block.
+        std::optional<QDateTime> due;
+        ActivitySeriesEditChoice choice;
+    };
+    const Case cases[] = {
+        {"series moved, this only", daily(), noon, ActivitySeriesEditChoice::thisOnly},
+        {"series moved, this and future", daily(), noon, ActivitySeriesEditChoice::thisAndFuture},
+        {"member moved, this and future", member, noon, ActivitySeriesEditChoice::thisAndFuture},
+        {"time removed, this only", daily(), std::nullopt, ActivitySeriesEditChoice::thisOnly},
+        {"time removed, this and future", daily(), std::nullopt, ActivitySeriesEditChoice::thisAndFuture},
+    };
+    closeWhileAsking = true;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The case before left the view closed.
+        host.shown = true;
+        asked = 0;
+        answer = c.choice;
+        if (c.due)
+            change(c.activity, *c.due, std::nullopt, kDay);
+        else
+            removeTime(c.activity, kDay);
+        // The request has to get as far as the question, or the case would prove nothing.
+        EXPECT_EQ(asked, 1);
+        EXPECT_FALSE(host.shown);
+        EXPECT_EQ(writes(), 0);
+        EXPECT_EQ(rig->repository.storedActivities(), activities);
+        EXPECT_EQ(rig->repository.storedExceptions(), exceptions);
+        EXPECT_EQ(host.refreshes, 0);
+    }
+
+    // With the view still open the same removal goes through, so it was the closed view that
+    // stopped it before.
+    closeWhileAsking = false;
+    host.shown = true;
+    answer = ActivitySeriesEditChoice::thisOnly;
+    removeTime(daily(), kDay);
+    EXPECT_EQ(exceptionSummary(), QStringList{"2026-03-04 hidden"});
+    EXPECT_EQ(rig->liveStored().size(), 3);
+    EXPECT_GT(writes(), 0);
 }
 
 // Children move by calendar days and wall-clock minutes, so the clock change of 29 March in
@@ -355,8 +437,7 @@
         SCOPED_TRACE(c.name);
         change(c.activity, c.due, c.end, c.day);
         EXPECT_EQ(asked, 0);
-        EXPECT_EQ(rig->repository.callCount("changeActivity"), 0);
-        EXPECT_EQ(rig->repository.callCount("changeException"), 0);
+        EXPECT_EQ(writes(), 0);
         EXPECT_EQ(host.refreshes, 0);
     }
 
